A request to quit that reaches ServerCLI before the application has entered its event loop is lost. The server is started inside the ServerCLI constructor, so its signals can arrive while the program is still starting up. In that window quitServer has no effect, and the process then enters its loop and keeps running although it was told to end. Such an early request should take effect once the event loop runs, even if pending events are processed before that. A request that arrives while the loop is running should still quit immediately, as it does today.

quitServer consists of a single call to QCoreApplication::quit(). Qt documents that this call only works on an event loop that is already running: if it is made before main() calls exec(), it has no effect and the application never exits. Nothing in the slot checks for that situation, so the request disappears without a trace.

The situation can arise because of how the constructor is built. It connects the signals and then calls m_server->start(), and its own comment says that the serversConnected emitted by start() is handled before the constructor returns. These are direct connections within one thread, so a quitServer emitted at that point, or at any later point before exec(), runs the slot just as early. The program creates ServerCLI on the main thread during start-up, and the end of the class can also be triggered by termination handling. A termination request during start-up is therefore probably the most realistic way to hit this. I have not checked whether start() itself can emit quitServer, and the fix does not depend on it.

The smallest remedy would be to make the quitServer connection a Qt::QueuedConnection. I decide against it for two reasons. A queued call is delivered by the first processEvents(), and if start-up code calls that before exec(), the slot runs with no loop active and the request is lost again. It would also postpone the quit in the normal case, where the direct call already works.

Instead I let the slot ask whether a loop is running. QThread::currentThread()->loopLevel() gives the number of event loops active in the current thread, and a bare processEvents() does not raise it. The class lives on the main thread, so this is the thread whose loop matters. If the level is above 0, the slot calls quit() directly, as before. If it is 0, a repeating QTimer takes over, checks the same condition at each timeout, and calls quit() only once the condition holds.

Take a quitServer that arrives during construction, with exec() following 200 ms later. Under the present code, loopLevel() is 0, quit() does nothing, and exec() runs on indefinitely. Under the new code, the timer is started with an interval of 10 ms. It is already overdue when exec() begins, so it fires early in the loop, finds a level of 1 and quits. If start-up code calls processEvents() after 50 ms, the timer fires there too, sees level 0, returns, and stays active for the next check. For a quitServer that arrives with the loop running, the level is at least 1 and both versions call quit() straight away.

I choose 10 ms rather than an interval of 0 because a zero timer would keep waking any start-up code that waits by processing events. The delay is hardly noticeable: it matters only when the loop starts within 10 ms of the request or of the timer's last check, and even then the quit follows within about that time.

Several early requests should not pile up timers, so the timer carries an object name, and a second request that finds it among the direct children leaves it as it is. The timer is a child of the ServerCLI, which means no new member is needed and a pending quit disappears together with the object. That suits the program, which hands the ServerCLI to its window and so keeps it alive into the event loop. When the timer finally acts, it stops itself and schedules its own deletion before calling quit().

One limit remains. loopLevel() counts any QEventLoop, including a local one that start-up code might run before the application's own exec(). A quit in that phase ends at most the local loop, exactly as a direct call does today. I accept this, because telling the two apart would need knowledge of the application's start-up that this class should not have. The comments also need attention: the file header says that quitServer ends the event loop, and the constructor comment speaks only of serversConnected. Both should now mention the early request.

A test should construct a ServerCLI, emit quitServer from its server() before exec(), and check that exec() returns; a safety timer with a different exit code would keep a failure from hanging. A second case should call processEvents() after more than 10 ms between the emit and exec(), since that is what separates this solution from a queued connection. A third should emit quitServer twice before exec() and expect a single clean exit. A last one should emit it from inside the running loop and expect exec() to return without the timer being involved.

@@ -2,7 +2,8 @@
  * Bridges the classroom Server to the operator's console: the constructor creates Server, connects
  * each of its signals to a slot here and then starts it. Each slot writes a tagged line to the
  * server log, except that serversConnected also prints the invitation to standard output and
- * quitServer ends the application's event loop.
+ * quitServer ends the application's event loop. The server starts before that loop does, so a
+ * quitServer that comes too early is kept and carried out once the loop runs.
  */
 #include "servercli.h"
 
@@ -13,11 +14,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
+#include <QTimer>
 
 #include "serverlog.h"
 
 namespace {
 const char* const kTag = "SERVER: ";
+
+// How often a postponed quit checks for the event loop. A timer that is overdue when the loop
+// starts fires at once, so this hardly delays the end of the program.
+constexpr int kQuitCheckMs = 10;
+
+// True while an exec() runs in this thread; a bare processEvents() does not count.
+bool eventLoopRuns()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Quits the application as soon as an event loop runs. The pending quit is a child of owner and
+// goes away with it.
+void quitOnceLoopRuns(QObject* owner)
+{
+    const QString name = QStringLiteral("postponedQuit");
+    // One pending quit is enough, however many requests come.
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // A processEvents() ahead of exec() gets here too; quit() would still be lost then.
+        if (!eventLoopRuns())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        QCoreApplication::quit();
+    });
+    timer->start(kQuitCheckMs);
+}
 }
 
 ServerCLI::ServerCLI(const ServerSettings& settingsArg, QObject* parent)
@@ -30,7 +65,8 @@
     connect(m_server, &Server::clientRaisedError, this, &ServerCLI::clientRaisedError);
     connect(m_server, &Server::studentClientsChanged, this, &ServerCLI::studentClientsChanged);
     // Connections come before start(), so the serversConnected that start() emits is already
-    // handled here before the constructor returns.
+    // handled here before the constructor returns. A quitServer this early would be handled just
+    // as soon, when the application's event loop does not run yet; the slot allows for that.
     m_server->start();
 }
 
@@ -61,7 +97,12 @@
 
 void ServerCLI::quitServer()
 {
-    QCoreApplication::quit();
+    // quit() reaches only a loop that already runs; before exec() it has no effect and the
+    // program would go on as if nobody had asked.
+    if (eventLoopRuns())
+        QCoreApplication::quit();
+    else
+        quitOnceLoopRuns(this);
 }
 
 void ServerCLI::clientRaisedError(
